The album art benchmark has not kept up with the picture module. It calls ConvertAlbumArt with the delivered picture only, although the conversion also needs a PictureLoader, so it does not match the interface it measures. Please make the comparison and the soak run through the module: the installed one, or the one whose path PICTURE_MODULE gives. If no module can be loaded, say so and exit with 1. I also want a `scales` mode that shows, for several cover sizes, what opening and shrinking cost at each usable decoder scale beside the whole conversion, so we can judge the choice of scale. `worst` stays as it is.

ConvertAlbumArt is declared with two parameters, the DeliveredPicture and a PictureLoader&, and it has no default for the second. Both calls in this benchmark, the one in Compare and the one in Soak, pass only the result of Delivered. They therefore do not match the declaration, and the benchmark cannot be built against the current interface. That has to be settled first, because nothing else can be measured until it is.

The loader exists because the image library behind the module takes more memory than the rest of the service, so it is loaded when a picture needs it and then kept. A benchmark should use it the same way: one loader for the whole run, handed by reference to whatever converts. Constructing a loader inside the measured lambda would be shorter, but each round could then include a load, and the ratio to the plain path would no longer describe a conversion.

I therefore construct the loader in main and give Compare and Soak a PictureLoader& parameter. The bodies of both functions otherwise stay as they are. The alternation of rounds that the comment above Compare describes still holds, and so do its 200 rounds and the bound that each call passes in as `most`.

main also calls Module() before any mode that uses the loader starts. This keeps the load out of the first measured round, and it answers early whether there is a module at all. ConvertAlbumArt throws PictureError when there is none, and nothing in main catches it, so a missing module would otherwise end the process through an uncaught exception. With the check in main, the user gets a line on standard error with the path that was tried, and the exit status is 1.

The order of that check and the log level matters. Today main turns logging off as its first action. The loader writes the reason for a refusal to the log, and only once, so with logging off first that reason would be lost. I load first and set kOff afterwards, which is still before any timing. An entry that the loader writes on success may now appear once at the start, which is harmless.

The path needs a default and an override. InstalledPictureModule gives the place beside an installed program, but a benchmark is probably often run from a build folder, where that place need not exist. An environment variable, PICTURE_MODULE, suits this better than another argument, because the positional arguments keep their meaning: `soak 10000` still has its count in argv[2]. If the variable is set but empty, I treat it as not set.

`worst` is a separate case. MeasureWorstPictures takes no arguments, so I cannot hand it a loader or a path from here. I handle that mode before the loader is constructed and turn logging off there, as happens for it today. The usage comment says that PICTURE_MODULE is not handed on to it, so that nobody expects the override to apply.

With the module in reach, the benchmark can answer a question that the comparison leaves open. The module's open function takes a scale of 1, 2, 4 or 8 by which the decoder divides while it decodes, and its shrink function then averages boxes of what is left. A larger scale means less work for the box filter and probably for the decoder, but also a coarser choice of final sizes. A single ratio against the plain path cannot show whether a conversion is slow because of the scale or because of something else.

The new `scales` mode calls the module's table directly and times open and shrink separately, with one ScaleCost for each scale. Timing only the whole conversion for more sizes would be less code, but the scale that ConvertAlbumArt picks is its own affair and cannot be set from outside. I still time the whole conversion in the same rounds and print it above the scales, so that its cost can be compared with theirs. The conversion and the scales take turns within each round, for the same reason that the two paths alternate in Compare.

The box for a scale comes from what the decoder leaves, divided by kThumbnailSide. This would give a box of 0 for a picture smaller than the thumbnail, and a division by zero right after it. CompareScales therefore admits a scale only if the shorter side divided by it is still at least kThumbnailSide. The decoder rounds up and this integer division rounds down, so the real size is never smaller than the one checked, and both sides of the box are at least 1.

For a 1200 x 1200 cover, scale 1 leaves 1200 pixels a side, the box is 12 and the thumbnail is 100 x 100. Scale 2 leaves 600 with a box of 6, and scale 4 leaves 300 with a box of 3, both again giving 100 x 100. Scale 8 leaves 150, the box is 1 and the result is 150 x 150. The last row thus encodes more pixels than the others, which is why each row prints the final size and the number of bytes beside the times.

For 640 x 640, scales 1, 2 and 4 leave 640, 320 and 160 pixels, with boxes of 6, 3 and 1 and results of 106, 106 and 160 a side. Scale 8 is left out, because 640 / 8 is 80. Under the present main, the word `scales` matches neither `soak` nor `worst`, so it falls through to the six Compare calls. Any other unknown word still does that afterwards.

The module's contract also decides how failures are handled. A null picture from open comes with a reason, which goes to standard error, and there is nothing to close. An empty result from shrink means that the picture could not be decoded or encoded to its end. The picture was opened all the same, so close is called before the length is checked. The bytes belong to the picture until close, so I copy only their size out of the measured lambda. Either failure stops the mode, and main returns 1 instead of printing medians for half a run.

No unit test fits the timings, but the behaviour around them can be checked by hand. Setting PICTURE_MODULE to a path that does not exist should give the message and status 1 in the default, `soak` and `scales` modes, and should change nothing that main does for `worst`. With a working module, `scales` should print three rows for 640 x 640 and four for 1200 x 1200, with the sizes worked out above. A soak should still end with its growth line, since only the way it reaches the conversion is different.

@@ -1,10 +1,17 @@
 // The conversion of a cover beside the same work done with the JPEG library alone (decode, box filter,
-// encode), and a soak that shows whether conversions leave memory behind.
+// encode), what the picture module's steps cost at each scale of its decoder, and a soak that shows whether
+// conversions leave memory behind.
 //
 //     bench_album_art              medians of both, in ms, and their ratios, for several sizes; on a busy
 //                                  machine the ratio of CPU time is the one that means something
+//     bench_album_art scales       medians of opening and of shrinking, in ms, a line for each scale that
+//                                  leaves enough pixels, beside the whole conversion
 //     bench_album_art soak 10000   growth of the process over so many conversions of different pictures
 //     bench_album_art worst        the dearest pictures that are decoded, and some that are refused
+//
+// Covers are shrunk by the installed picture module, or by the one whose path the environment variable
+// PICTURE_MODULE gives; the variable is not handed on to `worst`. The exit status is 1 when there is no
+// module, or when it fails at a scale.
 #include "IpodService/AlbumArt.h"
 
 #include <cstdio>
@@ -205,7 +212,7 @@
 
 // Both paths convert the same JPEG, and their rounds alternate so that each sees the same machine
 // load. `most` is only printed as the bound, never checked.
-void Compare(int width, int height, double most) {
+void Compare(PictureLoader& loader, int width, int height, double most) {
     constexpr int kRounds = 200;
     Pixels cover = DrawCover(width, height, 0);
     const Bytes jpeg = Encode(cover, kCoverQuality);
@@ -213,12 +220,77 @@
     Cost plain;
     for (int round = 0; round < kRounds; ++round) {
         // The converted result is discarded; only the time counts.
-        ours.Measure([&] { ConvertAlbumArt(Delivered(jpeg, width, height)); });
+        ours.Measure([&] { ConvertAlbumArt(Delivered(jpeg, width, height), loader); });
         plain.Measure([&] { ConvertPlainly(jpeg); });
     }
     std::printf("%4d x %-4d %7zu bytes: %6.2f ms, plain %6.2f ms, ratio %.2f (at most %.1f); of CPU %.2f\n",
                 width, height, jpeg.size(), ours.Wall(), plain.Wall(), ours.Wall() / plain.Wall(), most,
                 ours.Cpu() / plain.Cpu());
+}
+
+// What one scale of the module's decoder costs, its two steps apart, and what comes of it.
+struct ScaleCost {
+    explicit ScaleCost(int divisor) : scale(divisor) {}
+
+    int scale;
+    PictureSize left;    // what the decoder leaves of the cover
+    PictureSize pixels;  // of the thumbnail
+    size_t length = 0;   // of the thumbnail's JPEG, in bytes
+    Cost opening;
+    Cost shrinking;
+};
+
+// Adds one round to the cost. False, with the reason on standard error, where the module fails. The scale
+// must leave at least kThumbnailSide pixels a side.
+bool MeasureScale(const PictureModule& shrinker, const Bytes& jpeg, ScaleCost& cost) {
+    OpenPicture* picture = nullptr;
+    PictureFailure why;
+    cost.opening.Measure(
+        [&] { picture = shrinker.open({jpeg.data(), jpeg.size()}, cost.scale, &cost.left, &why); });
+    if (picture == nullptr) {
+        std::fprintf(stderr, "scale %d: the cover cannot be opened: %s\n", cost.scale, why.reason);
+        return false;
+    }
+    // The same rule as in ConvertPlainly, applied to what the decoder leaves: 600 pixels get a box of 6.
+    const BoxSize box{cost.left.width / kThumbnailSide, cost.left.height / kThumbnailSide};
+    cost.pixels = {cost.left.width / box.across, cost.left.height / box.down};
+    // The bytes last only until the picture is closed, so their number alone is kept.
+    cost.shrinking.Measure([&] { cost.length = shrinker.shrink(picture, cost.pixels, box).size; });
+    shrinker.close(picture);
+    if (cost.length == 0) {
+        std::fprintf(stderr, "scale %d: the cover cannot be shrunk\n", cost.scale);
+        return false;
+    }
+    return true;
+}
+
+// The whole conversion and every usable scale take turns, so that each sees the same machine load. False
+// where the module fails.
+bool CompareScales(const PictureModule& shrinker, PictureLoader& loader, int width, int height) {
+    constexpr int kRounds = 100;
+    constexpr int kScales[] = {1, 2, 4, 8};
+    Pixels cover = DrawCover(width, height, 0);
+    const Bytes jpeg = Encode(cover, kCoverQuality);
+    std::vector<ScaleCost> costs;
+    // A scale that leaves less than the thumbnail is left out, such as 8 for 640 pixels. The decoder
+    // rounds up, so it never leaves less than this division says.
+    for (const int scale : kScales)
+        if (std::min(width, height) / scale >= kThumbnailSide)
+            costs.emplace_back(scale);
+    Cost conversion;
+    for (int round = 0; round < kRounds; ++round) {
+        conversion.Measure([&] { ConvertAlbumArt(Delivered(jpeg, width, height), loader); });
+        for (ScaleCost& cost : costs)
+            if (!MeasureScale(shrinker, jpeg, cost))
+                return false;
+    }
+    std::printf("%4d x %-4d %7zu bytes: whole conversion %6.2f ms\n", width, height, jpeg.size(),
+                conversion.Wall());
+    for (ScaleCost& cost : costs)
+        std::printf("    scale %d leaves %4d x %-4d: open %5.2f ms, shrink %6.2f ms to %3d x %-3d, %zu bytes\n",
+                    cost.scale, cost.left.width, cost.left.height, cost.opening.Wall(),
+                    cost.shrinking.Wall(), cost.pixels.width, cost.pixels.height, cost.length);
+    return true;
 }
 
 // Returns the number after the first "RssAnon:" word, or -1 where the line is not there.
@@ -234,7 +306,7 @@
     return -1;
 }
 
-void Soak(int conversions) {
+void Soak(PictureLoader& loader, int conversions) {
     // The first 500 conversions are not measured, so that one-time growth of caches and the heap
     // is left out of the growth.
     constexpr int kWarmUp = 500;
@@ -247,7 +319,7 @@
         const int side = kSizes[i % 5];
         Pixels cover = DrawCover(side, side, static_cast<unsigned>(i));
         const Bytes jpeg = Encode(cover, kCoverQuality);
-        ConvertAlbumArt(Delivered(jpeg, side, side));
+        ConvertAlbumArt(Delivered(jpeg, side, side), loader);
     }
     const long end = AnonymousKilobytes();
     std::printf("%d conversions: %ld kB anonymous before, %ld kB after, growth %ld kB (at most 2048)\n",
@@ -257,22 +329,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Logging is off so that log output does not enter the times.
-    CLogger::Instance().SetLevel(LogLevel::kOff);
-    if (argc > 1 && std::strcmp(argv[1], "soak") == 0) {
-        // Without a count, 10000 conversions run. atoi of a non-number gives 0 conversions.
-        Soak(argc > 2 ? std::atoi(argv[2]) : 10000);
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "worst") == 0) {
+    const char* const mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "worst") == 0) {
+        CLogger::Instance().SetLevel(LogLevel::kOff);
         MeasureWorstPictures();
         return 0;
     }
-    Compare(640, 640, 2.2);
-    Compare(1200, 1200, 2.2);
-    Compare(640, 480, 2.2);
-    Compare(500, 500, 3);
-    Compare(700, 700, 3);
-    Compare(1100, 1100, 3);
+    const char* const named = std::getenv("PICTURE_MODULE");
+    const std::string path = named != nullptr && *named != '\0' ? named : InstalledPictureModule();
+    PictureLoader loader(path);
+    // Loaded here, the module enters no measured round. The loader logs why it refuses one, so logging is
+    // turned off only afterwards, so that log output does not enter the times.
+    const PictureModule* const shrinker = loader.Module();
+    CLogger::Instance().SetLevel(LogLevel::kOff);
+    if (shrinker == nullptr) {
+        std::fprintf(stderr, "no picture module at \"%s\"; PICTURE_MODULE can give another path\n",
+                     path.c_str());
+        return 1;
+    }
+    if (std::strcmp(mode, "soak") == 0) {
+        // Without a count, 10000 conversions run. atoi of a non-number gives 0 conversions.
+        Soak(loader, argc > 2 ? std::atoi(argv[2]) : 10000);
+        return 0;
+    }
+    if (std::strcmp(mode, "scales") == 0) {
+        const bool succeeded = CompareScales(*shrinker, loader, 640, 640) &&
+                               CompareScales(*shrinker, loader, 1200, 1200) &&
+                               CompareScales(*shrinker, loader, 640, 480) &&
+                               CompareScales(*shrinker, loader, 1100, 1100);
+        return succeeded ? 0 : 1;
+    }
+    Compare(loader, 640, 640, 2.2);
+    Compare(loader, 1200, 1200, 2.2);
+    Compare(loader, 640, 480, 2.2);
+    Compare(loader, 500, 500, 3);
+    Compare(loader, 700, 700, 3);
+    Compare(loader, 1100, 1100, 3);
     return 0;
 }
